The JPEG tests compare whole 24-bit rasters with libjpeg's decode, but the reader also hands pictures out one row at a time and as packed red, green, blue bytes. Neither result is compared with libjpeg, so a fault in a row's form, a grey colour table or the channel order could go unnoticed. Please cover both ways of reading for colour and grey pictures, and row reading for CMYK and truncated ones. Also pin down that an oversized header is refused on opening, and that reading stays ended once a damage note has thrown.

The colour test decodes each file with libjpeg, turns the result into a `PreviewRaster` and compares it with what `ReadJpegFile` returns. The grey, CMYK and truncated tests take the same route through a finished raster. That is a strong check of the final pixels, but it says little about the form in which the reader delivers them.

The program offers more than that. `OpenJpegRows` returns a `PictureRows`, whose rows arrive from the top in a declared form, with a colour table for indexed pixels. `ReadWholePictureRgb` fills a caller's buffer with red, green, blue bytes and no padding. Callers of either depend on details that a blue-first raster hides once it has been assembled.

The simplest way to cover this would be to replace `ReadJpegFile` with a version that loops over the rows. I decide against that, because the whole-raster comparisons would then no longer exercise `ReadJpeg` itself. I keep those checks and put the row reading beside them, measured against the same expected raster.

The shared part becomes a helper, `ExpectRows`, which takes a path, the expected `PixelForm` and the expected raster. It asserts size and form first, because a wrong size would make the later comparison meaningless. It then converts each row with `RowToBgr` and compares the result through `FirstDifference`, so a failure still names the first wrong pixel.

`NextRow` accepts an optional buffer, and the reader may decode into it or ignore it. The helper therefore reads each picture twice, once without a buffer and once with one, and always uses the returned pointer. The buffer is exactly `RowBytes()` long, so a sanitizer build can catch a write past the end of a row. Checking that the returned pointer equals the buffer would be wrong, because the interface leaves that choice to the reader.

The helper also follows `RowsRead()`. Before row `y` is requested the count has to be `y`, and after the loop it has to equal the height. One more call must then throw `std::out_of_range`. These checks belong in the helper because they hold for every picture passed to it, including the truncated one, whose missing rows are made up rather than left out.

For colour, `LibjpegDecode` with `JCS_RGB` already holds red, green, blue bytes without padding. At present they go straight into `AsRaster`, which reorders them, and the original vector is dropped. I keep the `Decoded` value so that its bytes can be compared directly with those from `ReadWholePictureRgb`. Take a pixel with red 10, green 20 and blue 30: the present comparison sees 30, 20, 10 in the raster, while the new one also requires 10, 20, 30 in the packed bytes. Swapped channels in that path would pass today and fail then.

Grey needs a different expectation, because the quantised libjpeg decode keeps one byte per pixel. A level of 100 is a single byte in `decoded.pixels`, so the expected packed bytes repeat it as 100, 100, 100. The rows must arrive as `PixelForm::Index8`, the documented form for grey pictures. Converted through the colour table, they have to give the same dithered raster as before.

I also look at the grey table directly, after the first row has been read, and require the three bytes of each entry to be equal. The raster comparison reaches only the entries that some pixel uses, so a tinted entry that no pixel uses would escape it. I do not require a particular index for a level, nor particular values in entries that the picture leaves undefined. The test should fix the visible contract, not how the reader numbers its levels.

CMYK has no reference decode here that yields colour, and the present check allows a mean difference below 2.0 from the colour file, because saving again as JPEG loses a little. I leave that tolerance alone. The rows, by contrast, come from the same file as the `cmyk` raster, so they must match it exactly, and in `Bgr24`. A conversion that went wrong only when writing into the caller's buffer would show up there.

The truncated picture gets the same exact comparison against its whole raster. The present checks look at the last pixel, expected to be 128 in each channel, and at the first row, expected to equal that of the intact file. Comparing every row also ties down the stretch between them, where decoded data give way to the grey fill, for both ways of passing a buffer.

Truncation also gives a dependable way to test a reading that ends early. The damage note may throw, and the interface says this ends the reading as a reader's error does, with later calls throwing the same error again. I let the note throw `EInvalidGraphic` with the text "stopped at the damage" and request rows until it arrives. Two further calls must give the same text, and `RowsRead()` must not move. Fewer rows than the height must have been delivered, but I do not fix the exact row, because that probably depends on how far the reader decodes ahead.

The oversized header test changes both dimensions to 60000, which at three bytes a pixel means 10.8 billion bytes against a limit of 1 MiB. It calls only `ReadJpegFile`, so it does not say at which step the refusal happens. Whole-picture reading asks for its raster before the first row, so a header accepted on opening would run into `EOutOfMemory` instead of the expected JPEG error. The refusal therefore has to come from `OpenJpegRows`. I state that directly and expect the same `JWRN_JPEG_EOF` number, because a caller reading by rows may size its own buffers from the header.

The helpers use `std::unique_ptr` and `std::out_of_range`, so I include `<memory>` and `<stdexcept>` explicitly instead of relying on other headers. The rest uses what the reader headers already declare. The present expectations all stay in force, and the additional decodes are the only cost. What a maintainer should see on a failure is which picture broke and whether a buffer had been offered, which is why the helper sets a `SCOPED_TRACE`.

@@ -11,7 +11,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,22 +162,79 @@
     return sum / (3.0 * a.Width() * a.Height());
 }
 
+// Reads the picture at `path` one row at a time and expects the pixels of `expected`. It is read
+// twice: first without a buffer, then with one the reader may decode into. In both cases only the
+// returned pointer tells where the row is.
+void ExpectRows(const std::string& path, PixelForm form, const PreviewRaster& expected) {
+    for (const bool offerRoom : {false, true}) {
+        SCOPED_TRACE(path + (offerRoom ? " with a buffer" : " without a buffer"));
+        InputFile file(path);
+        const std::unique_ptr<PictureRows> rows = OpenJpegRows(file);
+        ASSERT_EQ(rows->Width(), expected.Width());
+        ASSERT_EQ(rows->Height(), expected.Height());
+        ASSERT_EQ(rows->Form(), form);
+        // Exactly the promised size, so that the sanitizer build sees a write past the row.
+        std::vector<uint8_t> room(rows->RowBytes());
+        PreviewRaster raster(rows->Width(), rows->Height());
+        for (int32_t y = 0; y < rows->Height(); ++y) {
+            ASSERT_EQ(rows->RowsRead(), y);
+            const uint8_t* row = rows->NextRow(offerRoom ? room.data() : nullptr);
+            ASSERT_NE(row, nullptr);
+            RowToBgr(rows->Form(), row, rows->Width(), rows->Colours(), raster.Row(y));
+        }
+        EXPECT_EQ(rows->RowsRead(), rows->Height());
+        EXPECT_EQ(FirstDifference(raster, expected), "");
+        EXPECT_THROW(rows->NextRow(), std::out_of_range);
+    }
+}
+
+// The picture as red, green and blue bytes, row after row without padding.
+std::vector<uint8_t> ReadJpegRgb(const std::string& path) {
+    InputFile file(path);
+    const std::unique_ptr<PictureRows> rows = OpenJpegRows(file);
+    std::vector<uint8_t> rgb(3 * size_t(rows->Width()) * size_t(rows->Height()));
+    ReadWholePictureRgb(*rows, rgb.data());
+    return rgb;
+}
+
 TEST(JpegReaderTest, ColourPicturesAreLibjpegsDefaultDecode) {
     // Baseline, progressive (block smoothing matters there), arithmetic coded,
     // EXIF orientation ignored, and stray bytes before a marker.
     for (const char* name :
          {"jpeg/testorig.jpg", "jpeg/cat.jpg", "jpeg/testimgari.jpg", "jpeg/flower.jpg",
           "jpeg/hopper_orientation_6.jpg", "jpeg/junk_jpeg_header.jpg"}) {
-        const PreviewRaster expected = AsRaster(LibjpegDecode(DataPath(name), JCS_RGB, false));
+        const std::string path = DataPath(name);
+        const Decoded decoded = LibjpegDecode(path, JCS_RGB, false);
+        const PreviewRaster expected = AsRaster(decoded);
         // An empty string means no difference: the match has to be exact, not close.
-        EXPECT_EQ(FirstDifference(ReadJpegFile(DataPath(name)), expected), "") << name;
+        EXPECT_EQ(FirstDifference(ReadJpegFile(path), expected), "") << name;
+        ExpectRows(path, PixelForm::Bgr24, expected);
+        // libjpeg's bytes are red first and unpadded too, so they are compared as they are.
+        EXPECT_TRUE(ReadJpegRgb(path) == decoded.pixels) << name;
     }
 }
 
 TEST(JpegReaderTest, GreyIsQuantisedTo236LevelsWithLibjpegsDithering) {
     const std::string path = DataPath("jpeg/hopper_gray.jpg");
     const PreviewRaster raster = ReadJpegFile(path);
-    EXPECT_EQ(FirstDifference(raster, AsRaster(LibjpegDecode(path, JCS_GRAYSCALE, true))), "");
+    const Decoded decoded = LibjpegDecode(path, JCS_GRAYSCALE, true);
+    const PreviewRaster expected = AsRaster(decoded);
+    EXPECT_EQ(FirstDifference(raster, expected), "");
+    ExpectRows(path, PixelForm::Index8, expected);
+
+    // libjpeg gives one byte per grey pixel, which red, green and blue all repeat.
+    std::vector<uint8_t> rgb;
+    for (const uint8_t level : decoded.pixels) rgb.insert(rgb.end(), 3, level);
+    EXPECT_TRUE(ReadJpegRgb(path) == rgb);
+
+    // The whole colour table is grey, including entries that no pixel uses.
+    InputFile file(path);
+    const std::unique_ptr<PictureRows> rows = OpenJpegRows(file);
+    rows->NextRow();
+    const ColourTable& colours = rows->Colours();
+    for (size_t i = 0; i < colours.size(); i += 3)
+        EXPECT_TRUE(colours[i] == colours[i + 1] && colours[i + 1] == colours[i + 2])
+            << "index " << i / 3;
 
     std::set<uint8_t> levels;
     for (int32_t y = 0; y < raster.Height(); ++y)
@@ -200,6 +259,8 @@
     ASSERT_EQ(cmyk.Height(), colour.Height());
     // Saving again as JPEG loses a little, so the pictures need to be close, not equal.
     EXPECT_LT(MeanDifference(cmyk, colour), 2.0);
+    // The rows come from the same file as the raster, so here the match has to be exact.
+    ExpectRows(DataPath("jpeg/testorig_cmyk.jpg"), PixelForm::Bgr24, cmyk);
 }
 
 TEST(JpegReaderTest, TruncatedPicturesLoadWithTheMissingPartGrey) {
@@ -211,6 +272,32 @@
     EXPECT_EQ(last[2], 128);
     const PreviewRaster whole = ReadJpegFile(DataPath("jpeg/testorig.jpg"));
     EXPECT_EQ(std::memcmp(raster.Row(0), whole.Row(0), 3 * size_t(raster.Width())), 0);
+    // Row by row no row is left out either: the missing ones arrive as the same grey.
+    ExpectRows(DataPath("jpeg/testorig_cut_half.jpg"), PixelForm::Bgr24, raster);
+}
+
+TEST(JpegReaderTest, NoRowFollowsOnceTheDamageNoteHasThrown) {
+    const std::string stop = "stopped at the damage";
+    InputFile file(DataPath("jpeg/testorig_cut_half.jpg"));
+    const std::unique_ptr<PictureRows> rows = OpenJpegRows(file);
+    rows->OnDamage([&](const std::string&) { throw EInvalidGraphic(stop); });
+    // The message the next row fails with, empty when the row arrives.
+    const auto nextError = [&]() -> std::string {
+        try {
+            rows->NextRow();
+        } catch (const EInvalidGraphic& error) {
+            return error.what();
+        }
+        return {};
+    };
+    std::string error;
+    while (error.empty() && rows->RowsRead() < rows->Height()) error = nextError();
+    EXPECT_EQ(error, stop);
+    const int32_t delivered = rows->RowsRead();
+    EXPECT_LT(delivered, rows->Height());
+    // The note is given only once, so these errors are the first one kept and thrown again.
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(nextError(), stop);
+    EXPECT_EQ(rows->RowsRead(), delivered);
 }
 
 TEST(JpegReaderTest, DamageIsNotedOnceAndOnlyForDamagedData) {
@@ -265,6 +352,15 @@
     }
     TempFile file(bytes, ".jpg");
     AllocationLimitScope limit(1 << 20);
+    // Opening has to refuse the header already, before a caller that reads by rows can size
+    // buffers of its own by it.
+    try {
+        InputFile opened(file.Path());
+        OpenJpegRows(opened);
+        FAIL() << "opened";
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_EQ(std::string(error.what()), "JPEG error #" + std::to_string(JWRN_JPEG_EOF));
+    }
     try {
         ReadJpegFile(file.Path());
         FAIL() << "loaded";
